The polygon and text benchmarks for our own device each spell out the same exact-count check on the written file, and only the polygon one explains why the count must be exact. State that rule once for both, keeping results and error texts unchanged, so the two checks cannot drift apart.

Both Polygons_Ours and Texts_Ours finish the same way. They read the file back with EpsBenchRead, count a marker string with EpsBenchCount, compare the count with n cast to size_t, and pass the outcome to EpsBenchReport with a message. Only the marker and the message differ. The reason for demanding equality rather than "at least n" is written down in Polygons_Ours alone, and in terms of three iterations, although it applies equally to the texts. Someone relaxing or correcting one check could easily miss the other.

I want one helper, EpsBenchReportCount, that takes the marker, n and the message, makes the comparison and then calls EpsBenchReport. The alternative is to give EpsBenchReport itself the marker and the count, but the Cairo side probably has no record to count, so its calls would have to carry dummy arguments. Keeping the boolean form and layering the counted form on top leaves those calls alone. The explanation moves to the helper and no longer names a number of iterations, so it holds for both benchmarks.

The order inside the helper matters. The reporting step probably deletes the file, so the count has to be taken before EpsBenchReport is called. Computing it into a local first makes that order plain. The helper reads the file for its own count, just as the two benchmarks do today, so this is about the duplicated rule and not about saving a read. All of this happens after the timed loop, so the timings are not affected.

Take n as 10000 in Texts_Ours. With 10000 matches of "(Label 123) 0 -20 talc\n", ok is true both before and after. With 9999 matches it is false both times, and the message is still "not every text written". If three polygon iterations piled up in one file, the count of "ef \n" would be 3n and would still be refused. No new test is needed, because these checks are themselves the test: a failed row makes the benchmark program end with status 1.

@@ -138,6 +138,16 @@
     std::remove(path.c_str());
 }
 
+// For the device's files: the record must occur exactly n times. Every iteration writes the same
+// path, so output piling up from earlier ones would give a multiple of n and fail as well.
+void EpsBenchReportCount(benchmark::State& state, const std::string& path, const std::string& record, int n,
+                         const char* what)
+{
+    // Counted first, because EpsBenchReport removes the file.
+    const bool ok = EpsBenchCount(EpsBenchRead(path), record) == static_cast<size_t>(n);
+    EpsBenchReport(state, path, ok, what);
+}
+
 void Polygons_Ours(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -152,10 +162,7 @@
             d.Polygon(&points[static_cast<size_t>(p) * 20], 20);
         }
     }
-    const std::string doc = EpsBenchRead(path);
-    // The count must equal n exactly. Three iterations write the same path, so output piling up
-    // from earlier ones would give 3n and fail as well.
-    EpsBenchReport(state, path, EpsBenchCount(doc, "ef \n") == static_cast<size_t>(n), "not every polygon written");
+    EpsBenchReportCount(state, path, "ef \n", n, "not every polygon written");
 }
 
 void Polygons_CairoEps(benchmark::State& state)
@@ -207,9 +214,7 @@
             d.TextOut(100 + (t % 50) * 190, 100 + (t / 50) * 48, "Label 123", QlTextStyle());
         }
     }
-    const std::string doc = EpsBenchRead(path);
-    EpsBenchReport(state, path, EpsBenchCount(doc, "(Label 123) 0 -20 talc\n") == static_cast<size_t>(n),
-                   "not every text written");
+    EpsBenchReportCount(state, path, "(Label 123) 0 -20 talc\n", n, "not every text written");
 }
 
 void Texts_CairoEps(benchmark::State& state)
